The tests for import text leave several documented promises unchecked. A full date with an offset is never read in Arabic-Indic digits, though exports written under an Arabic locale contain them. The 18-hour offset limit, century leap years, spaces around birth dates, the largest finite number, characters wider than two bytes and the default length of quoted excerpts are not covered either. Please extend the tests to these cases, on the accepting and the refusing side where both exist. A parser that misreads a health record damages data silently, so the tests should notice it first.

The functions under test turn attribute texts of an import document into values, and their contract is strict: one exact form, the whole text, otherwise no value. The present cases check that contract well for common input but stop short of its edges. For dates, the accepting side ends with a +1400 offset and one second before 1970, and the refusing side has +1900 and +0760. Nothing between 14 and 19 hours is tried, although the header says that only an offset beyond 18 hours is refused.

The gap I care about most is digits. The header promises that the full date form takes other scripts' digits, because a writer under an Arabic locale uses them. The birth date test checks this with 1985-07-21 in Arabic-Indic digits, but the accepting date checks use ASCII digits only. Almost every imported sample probably carries full dates, so a regression there would cost far more than one in the birth date. Those digits take two bytes each in UTF-8, so a parser that relies on byte positions would fail on them while every ASCII case still passes.

For that case I compare two results of the same parser: the Arabic-Indic text against "2015-03-20 17:15:42 -0730". An ASSERT_TRUE on the first result comes before the comparison, because two empty optionals would otherwise compare equal and the test would pass for the wrong reason. QVImportDate has a defaulted equality, so one comparison covers both the instant and the offset. The ASCII text should give an offset of -27000 seconds, and the Arabic-Indic text must give the same.

The same equality suits the new boundary dates. Noon on 2015-03-20 at +1800 is 18:00 UTC on 19 March with an offset of 64800 seconds, and noon at -1800 is 06:00 UTC on 21 March with -64800. Today a parser that drew the line at 14 hours would pass the accepting cases next to these; with the new expectations it fails. Comparing the optional with a whole QVImportDate also avoids the arrow operator that the neighbouring checks use on the result, so a refused text becomes a normal test failure rather than undefined behaviour.

On the refusing side, -1900 mirrors the existing +1900, so a range check that forgets negative offsets is caught. 29 February 1900 pairs with the accepted 29 February 2000, which together pin the century rule; 29 February 2015 alone cannot tell a correct rule from a plain division by four. The T separator, slashes and a doubled space are close to the right form and worth refusing explicitly. An impossible day in Arabic-Indic digits shows that accepting other digits does not skip the calendar check. The comment that explains the refused texts has to name these reasons too.

Birth dates get the same treatment in their own form. The present refused list holds 30 February but no month 13, no month or day zero, and no surrounding spaces. Each of these is a text that a lenient parser would plausibly let through.

For numbers, "1e999" is already refused as an overflow, but nothing shows that large finite values survive. I therefore accept 1.7976931348623157e+308, the largest finite double, and refuse "-1e999" as the counterpart with a sign. Incomplete or trailing input such as "1e", "1.2.3" and "72" followed by a line break checks that the whole text must be consumed. I leave out values that underflow, because the header does not say whether a number too small for a double is zero or no number, and a test should not settle that by accident.

The quoting checks use only ø, a two-byte character, and always pass an explicit limit when they test a cut. With the euro sign, "a€b" has five bytes: a limit of 3 must give a and the dots, and a limit of 4 keeps the euro sign. An emoji needs four bytes, so limits of 4 and 5 show the same step. The default limit of 80 is checked with exactly 80 bytes, which stay whole, with 81 bytes, which are cut after the 80th, and with 79 bytes followed by ø, where the cut must fall back to 79.

I considered gathering everything in one table of inputs and expected values, but the file groups its cases by parser and explains them in short comments, and I keep to that. Every expectation follows from the header or from a check that already stands, so no parser should need to change. If one of them fails, the parser departs from its documented contract, and the expectation should not be loosened to fit it.

@@ -19,6 +19,21 @@
     // A +14:00 offset is accepted, and a date before 1970 gives a negative second count.
     EXPECT_EQ(QVImportDateFromText("2016-02-29 23:59:59 +1400")->date, test::date("2016-02-29T09:59:59Z"));
     EXPECT_EQ(QVImportDateFromText("1969-12-31 23:59:59 +0000")->date, VSDate::fromSeconds(-1));
+    // 2000 is a leap year, although 1900 is none.
+    EXPECT_EQ(QVImportDateFromText("2000-02-29 12:00:00 +0000"),
+              (QVImportDate{test::date("2000-02-29T12:00:00Z"), 0}));
+    // An offset of exactly 18 hours is still accepted, on either side of Greenwich.
+    EXPECT_EQ(QVImportDateFromText("2015-03-20 12:00:00 +1800"),
+              (QVImportDate{test::date("2015-03-19T18:00:00Z"), 18 * 3600}));
+    EXPECT_EQ(QVImportDateFromText("2015-03-20 12:00:00 -1800"),
+              (QVImportDate{test::date("2015-03-21T06:00:00Z"), -18 * 3600}));
+}
+
+TEST(QVImportText, DatesInArabicIndicDigitsAreTheSameDates) {
+    // A writer under an Arabic locale uses these digits in the day, the time and the offset.
+    const auto date = QVImportDateFromText("٢٠١٥-٠٣-٢٠ ١٧:١٥:٤٢ -٠٧٣٠");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date, QVImportDateFromText("2015-03-20 17:15:42 -0730"));
 }
 
 TEST(QVImportText, WhatIsNoDateIsNone) {
@@ -27,6 +42,9 @@
         "", "2015-03-20", "2015-03-20 17:15:00", "2015-03-20 17:15:00 0700",
         "2015-03-20 17:15:00 +07:00", "2015-03-20 17:15:00 +0760", "2015-03-20 17:15:00 +1900",
         "2015-02-29 17:15:00 +0000", "2015-13-01 17:15:00 +0000", "2015-00-01 17:15:00 +0000",
+        "1900-02-29 17:15:00 +0000", "2015-04-31 17:15:00 +0000", "2015-03-20 17:15:00 -1900",
+        "2015-03-20T17:15:00 +0000", "2015/03/20 17:15:00 +0000", "2015-03-20  17:15:00 +0000",
+        "٢٠١٥-٠٢-٢٩ ١٧:١٥:٠٠ +٠٠٠٠",
         "2015-01-00 17:15:00 +0000", "2015-03-20 24:00:00 +0000", "2015-03-20 17:60:00 +0000",
         "2015-03-20 17:15:60 +0000", "-001-03-20 17:15:00 +0000", " 2015-03-20 17:15:00 +0000",
         "2015-03-20 17:15:00 +0000 ", "20150-3-20 17:15:00 +0000", "2015-03-2O 17:15:00 +0000",
@@ -35,8 +53,9 @@
     for (const char* text : texts) {
         // Refused: missing parts, an offset without a sign, with a colon or out of range,
         // impossible dates such as 29 Feb 2015, hour 24, minute or second 60, negative or
-        // five-digit years, surrounding spaces, a letter O for a zero, and bytes that are not
-        // text.
+        // five-digit years, surrounding or doubled spaces, other separators, a letter O for a
+        // zero, and bytes that are not text. Impossible dates are refused in Arabic-Indic digits
+        // too.
         EXPECT_FALSE(QVImportDateFromText(text)) << text;
     }
 }
@@ -45,9 +64,12 @@
     EXPECT_EQ(QVImportBirthDateFromText("1985-07-21"), (VSBirthDate{1985, 7, 21}));
     // Arabic-Indic digits are read as well.
     EXPECT_EQ(QVImportBirthDateFromText("١٩٨٥-٠٧-٢١"), (VSBirthDate{1985, 7, 21}));
-    // Birth dates must be a full day: no one-digit month, no impossible day, no other order and no
-    // time.
-    for (const char* text : {"", "1985-7-21", "1985-02-30", "21.07.1985", "1985-07-21 00:00:00 +0000"})
+    EXPECT_EQ(QVImportBirthDateFromText("2000-02-29"), (VSBirthDate{2000, 2, 29}));
+    // Birth dates must be a full day: no one-digit month, no impossible month or day in either kind
+    // of digits, no other order or separator, no surrounding spaces and no time.
+    for (const char* text : {"", "1985-7-21", "1985-02-30", "21.07.1985", "1985-07-21 00:00:00 +0000",
+                             "1900-02-29", "1985-04-31", "1985-13-01", "1985-00-21", "1985-07-00",
+                             "1985/07/21", " 1985-07-21", "1985-07-21 ", "١٩٨٥-٠٢-٣٠"})
         EXPECT_FALSE(QVImportBirthDateFromText(text)) << text;
 }
 
@@ -56,10 +78,15 @@
     EXPECT_EQ(QVImportNumberFromText("-0.5"), -0.5);
     EXPECT_EQ(QVImportNumberFromText("1.23457e+06"), 1234570.0);
     EXPECT_EQ(QVImportNumberFromText("5.033333333333333"), 5.033333333333333);
-    // Refused: spaces, decimal commas, a plus sign, hex, NaN, infinity, trailing units, and a
-    // number such as 1e999 that overflows.
+    EXPECT_EQ(QVImportNumberFromText("0"), 0.0);
+    EXPECT_EQ(QVImportNumberFromText("1.23457e-06"), 1.23457e-06);
+    // The largest finite double is still a number.
+    EXPECT_EQ(QVImportNumberFromText("1.7976931348623157e+308"), 1.7976931348623157e+308);
+    // Refused: spaces and line breaks, decimal commas, a plus sign, hex, NaN, infinity, trailing
+    // units, incomplete numbers, a second point, and numbers such as 1e999 that overflow.
     for (const char* text : {"", " 72", "72 ", "7,5", "1.234,5", "nan", "NaN", "inf", "-Infinity", "0x1p3",
-                             "1e999", "+72", "72bpm", "--1", "."}) {
+                             "1e999", "+72", "72bpm", "--1", ".", "-1e999", "-", "1e", "1.2.3", "1 2",
+                             "72\n"}) {
         EXPECT_FALSE(QVImportNumberFromText(text)) << text;
     }
 }
@@ -71,4 +98,18 @@
     EXPECT_EQ(QVImportQuoted("aøb", 2), "\"a...\"");
     EXPECT_EQ(QVImportQuoted("aøb", 3), "\"aø...\"");
     EXPECT_EQ(QVImportQuoted("aøb", 4), "\"aøb\"");
+    // Characters of three and four bytes are kept or left out whole as well.
+    EXPECT_EQ(QVImportQuoted("a€b", 3), "\"a...\"");
+    EXPECT_EQ(QVImportQuoted("a€b", 4), "\"a€...\"");
+    EXPECT_EQ(QVImportQuoted("a😀b", 4), "\"a...\"");
+    EXPECT_EQ(QVImportQuoted("a😀b", 5), "\"a😀...\"");
 }
+
+TEST(QVImportText, QuotedTextsAreCutAfterEightyBytesByDefault) {
+    const std::string full(80, 'x');
+    EXPECT_EQ(QVImportQuoted(full), "\"" + full + "\"");
+    EXPECT_EQ(QVImportQuoted(full + "y"), "\"" + full + "...\"");
+    // The ø would be the 80th and 81st byte, so the cut falls before it.
+    const std::string shorter(79, 'x');
+    EXPECT_EQ(QVImportQuoted(shorter + "ø"), "\"" + shorter + "...\"");
+}
